Curves drawn straight into an image's pixels come out wrong when their colour is translucent. Where the line fully covers a pixel, the colour replaces what was there, so nothing shows through. An opaque image also ends up with alpha below 255 under the line. DirectTarget accepts only painters in source-over mode, so the same should hold here: a translucent curve should let the picture beneath it show through, at full coverage and at the soft edges alike, and opaque pixels should stay opaque. Curves in opaque colours must keep exactly the pixels they get today.

Paint premultiplies the colour and then treats coverage as the only thing that decides how much of the destination survives. At coverage 255 it stores source in the pixel, and at partial coverage it calls Mix, which weights the source by a and the destination by 255 - a. Both are correct source-over results only when the source alpha is 255. The colour's own alpha never reduces or preserves the destination's share, so a translucent colour is effectively copied into the pixel in proportion to its coverage.

A concrete case is red with alpha 128 on an opaque white pixel, 0xffffffff. The premultiplied source is 0x80800000. With full coverage the present code stores exactly that value, so the white is gone and the pixel itself becomes half transparent. With coverage 128, Mix gives 0xbfbf7f7f, whose alpha is again below 255. TakesDirectDrawing insists on CompositionMode_SourceOver, so the direct path promises a composition that it delivers for opaque colours only.

Source-over for a premultiplied source with coverage is the source scaled by the coverage, plus the destination scaled by 255 less the alpha of that scaled source. Mix can already do both scalings, because mixing with a zero pixel is plain scaling with rounding. A small function, Over, can therefore be built from two Mix calls and one addition. In the example, full coverage leaves the source at 0x80800000 and scales the white by 127 to 0x7f7f7f7f, so the sum is 0xffff7f7f. At coverage 128 the scaled source is 0x40400000, the white is scaled by 191, and the sum is 0xffffbfbf. Both pixels stay opaque and show the white through the red.

The addition works on whole 32-bit pixels, so I have to be sure that no byte carries into its neighbour. In a premultiplied source no colour byte exceeds the alpha, and scaling all four bytes by the same coverage with the same rounding keeps that order. A destination byte is at most 255, and 255 scaled by some weight out of 255 gives exactly that weight. Each sum is therefore at most the scaled alpha plus 255 less that alpha, which is 255. The same argument shows that a destination alpha of 255 stays 255, which matters for Format_RGB32 as well as for opaque premultiplied images.

A tempting alternative is to keep a single rounding step and only change b in Mix to 255 less the rounded product of the source alpha and a. That goes wrong by one in places. With source alpha 128 and coverage 1 on an opaque pixel, the destination weight becomes 254 and the alpha sum is 64898, which the shift-based division turns into 254 instead of 255. Scaling in two steps gives 1 plus 254, so the alpha is exact.

I also don't want to send opaque colours through Over, because two roundings can differ from one. For a source byte of 1, a destination byte of 2 and coverage 128, Mix gives 1, while the two separate scalings give 1 and 1, which add up to 2. Opaque curves have to keep their pixels, so they keep the current loop with its outright write at coverage 255. Paint can choose between an opaque and a translucent row function once, from the alpha of source, which keeps that decision out of the pixel loop.

Zero coverage still skips the pixel in both loops. A fully transparent colour needs no special case: its scaled source is 0, the destination is scaled by 255 and comes back unchanged, and the mask is still drained, so nothing is left over for the next curve. The comment on Mix claims source-over without qualification, so it should say that this holds for an opaque s, and the description at the top should mention translucent colours.

Tests should pin the two red-on-white values above, an alpha of 255 after painting a translucent curve on an opaque image, and unchanged output for an opaque colour at full and partial coverage. Callers that pass a translucent colour will see lighter, see-through lines on a light background, which is the purpose of the change. Whether CurvePainter does so today still has to be checked.

@@ -3,7 +3,8 @@
  * accepts only a raster painter on a 32-bit image, under a positive scale-and-move transform with
  * at most one clip rectangle. The sink maps each point through the painter's device transform into
  * a StrokeMask bounded by the device clip. Paint drains the mask's coverage runs and blends the
- * premultiplied colour into the pixels, so each curve's calls end with one Paint.
+ * premultiplied colour into the pixels, so each curve's calls end with one Paint. A translucent
+ * colour lets the earlier pixels show through, even where the coverage is full.
  */
 #include "view/render/MaskCurveSink.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// s over d with coverage a of 255, on all four bytes of premultiplied pixels.
+// a parts of s and 255 - a parts of d, on all four bytes of premultiplied pixels. For an opaque s
+// this is s over d with coverage a of 255.
 QRgb Mix(QRgb s, QRgb d, unsigned a)
 {
     const unsigned b = 255 - a;
@@ -29,6 +31,35 @@
     // Alpha and green stay in the upper byte of each half, so a mask takes the place of the shift.
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return redBlue | alphaGreen;
+}
+
+// s over d with coverage a of 255, for an s of any alpha.
+QRgb Over(QRgb s, QRgb d, unsigned a)
+{
+    const QRgb part = Mix(s, 0, a);
+    // No byte of part exceeds its alpha, and no byte of the scaled d exceeds 255 less that alpha,
+    // so the sum carries nothing from one byte into the next.
+    return part + Mix(d, 0, 255 - static_cast<unsigned>(qAlpha(part)));
+}
+
+void PaintOpaqueRow(QRgb* pixels, const std::uint8_t* coverage, int count, QRgb source)
+{
+    for (int i = 0; i < count; ++i) {
+        const unsigned alpha = coverage[i];
+        // Full coverage writes the colour outright, and zero coverage leaves the pixel as it was.
+        if (alpha == 255)
+            pixels[i] = source;
+        else if (alpha)
+            pixels[i] = Mix(source, pixels[i], alpha);
+    }
+}
+
+void PaintTranslucentRow(QRgb* pixels, const std::uint8_t* coverage, int count, QRgb source)
+{
+    for (int i = 0; i < count; ++i) {
+        if (coverage[i])
+            pixels[i] = Over(source, pixels[i], coverage[i]);
+    }
 }
 
 bool TakesDirectDrawing(const QPainter& painter, const QImage& image)
@@ -93,18 +124,11 @@
 void MaskCurveSink::Paint(const QColor& colour)
 {
     const QRgb source = qPremultiply(colour.rgba());
+    // Opaque colours keep Mix, whose single rounding can differ by one from the two in Over.
+    const auto paintRow = qAlpha(source) == 255 ? PaintOpaqueRow : PaintTranslucentRow;
     uchar* const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
     m_mask.Drain([&](int x, int y, const std::uint8_t* coverage, int count) {
-        auto* pixels = reinterpret_cast<QRgb*>(bits + y * stride) + x;
-        for (int i = 0; i < count; ++i) {
-            const unsigned alpha = coverage[i];
-            // Full coverage writes the colour outright, and zero coverage leaves the pixel as it
-            // was.
-            if (alpha == 255)
-                pixels[i] = source;
-            else if (alpha)
-                pixels[i] = Mix(source, pixels[i], alpha);
-        }
+        paintRow(reinterpret_cast<QRgb*>(bits + y * stride) + x, coverage, count, source);
     });
 }
